The cropland grazing sheet accepts any number typed as digestibility, so 65 typed for 65 percent passes the check although the record holds a value from 0 to 1. Refuse a typed digestibility outside that range with a message stating the range, so mistakes do not reach the record.

In kCroplandColumns, column 6 is the digestibility, and its kind is Cell::Number, the same as columns 4 and 5. For that kind, cellReads asks only whether floatOfText finds a number, so the size of the number plays no part. GrazeRecord declares digestibility as 0 to 1, and CGrazeDlg calls croplandRefusal for the typed rows, so this check is the natural place to catch a percentage typed by habit.

I add a kind, Cell::Fraction, and give it to column 6. The alternative is to put minimum and maximum fields in Column, but one column with one fixed range does not justify bounds that the other entries would have to leave open. Clamping the value while storing would be worse, because 65 would silently become 1. A separate kind also fits the existing structure: cellReads decides and askFor supplies the matching sentence, so the user is told the range instead of being asked for a number after typing one.

With the present lines, a typed "65" gives floatOfText a value, cellReads returns true and the cell passes. With Cell::Fraction, 65 fails the upper comparison, cellReads returns false, and askFor gives "Please enter a number from 0 to 1." A typed "0.65" passes both before and after. Both bounds are inclusive, so "0" and "1" are accepted, while "-0.1" is refused. Text without a number is still refused, but in this column it now gets the sentence with the range. Should floatOfText ever return a NaN, it fails both comparisons and is refused as well.

A value outside the range that is already in a record must not block saving. The refusal concerns cells that were typed over, so an untouched cell should still pass, and a test should pin that down along with both bounds, a value just outside each and the new sentence. The comment above refusal speaks only of cells that do not read, so it has to mention the range too.

@@ -24,14 +24,16 @@
 // one.
 CellRows emptyRows() { return CellRows(kRows, std::vector<std::string>(kColumns)); }
 
-enum class Cell { Date, Whole, Number };
+// A Fraction is a number from 0 to 1, as the record holds the digestibility; a percentage typed
+// there is refused.
+enum class Cell { Date, Whole, Number, Fraction };
 struct Column {
     int index;
     Cell kind;
 };
 
 constexpr std::array<Column, 6> kCroplandColumns{
-    {{1, Cell::Date}, {2, Cell::Date}, {3, Cell::Whole}, {4, Cell::Number}, {5, Cell::Number}, {6, Cell::Number}}};
+    {{1, Cell::Date}, {2, Cell::Date}, {3, Cell::Whole}, {4, Cell::Number}, {5, Cell::Number}, {6, Cell::Fraction}}};
 
 // With feeding off, columns 3 and 4 are left out: they are hidden, and the user could not correct
 // a cell there. The column numbers must agree with rangelandColumns.
@@ -47,6 +49,11 @@
         case Cell::Date: return dayOfDateText(text).has_value();
         case Cell::Whole: return intOfText(text).has_value();
         case Cell::Number: return floatOfText(text).has_value();
+        case Cell::Fraction: {
+            // Both bounds are allowed; askFor names the same ones.
+            const auto v = floatOfText(text);
+            return v && *v >= 0 && *v <= 1;
+        }
     }
     return false;
 }
@@ -56,11 +63,13 @@
         case Cell::Date: return "Please enter a date as month/day.";
         case Cell::Whole: return "Please enter a whole number.";
         case Cell::Number: return "Please enter a number.";
+        case Cell::Fraction: return "Please enter a number from 0 to 1.";
     }
     return "";
 }
 
-// The first cell of rows 0 to n-1 that was typed over and does not read.
+// The first cell of rows 0 to n-1 that was typed over and does not read, or reads as a number
+// outside the range of its kind.
 std::optional<std::string> refusal(const CellRows& rows, const CellRows& shown, int n, std::span<const Column> columns,
                                    const QStringList& headers) {
     for (int r = 0; r < n; ++r) {
